The tests for replacing read-only files stop short of several promises. TrashKeepingBackup is not tested, so a version that overwrote the last good backup with a damaged file would pass. A refusal is tried with No but not with Escape, and AskToReplaceReadOnly is not tried on a missing or writable file. The permissions remembered after a Yes are checked only through their effect on disk, and forgetting them is not tried.

Please cover these cases in the existing files tests. A mistake here costs users a backup or leaves a protected file writable. The program's behaviour stays as it is.

The routines that protect existing files share one idea. A read-only file is replaced only after the user says Yes, and whatever the user had before must survive. The current checks follow that idea for BackupFile and ConfirmOverwrite, but TrashKeepingBackup has no check, and the remembered permissions are seen only indirectly. I want both covered without touching the program.

TrashKeepingBackup matters most to me. Its contract is that a file which could not be read again goes to the desktop trash, while the backup stays as it is. The obvious mistake is to treat it like BackupFile, which would push the good backup into the trash and put the damaged file in its place. Both routines would still return true and leave the original path free, so a test has to look at where each text ends up.

A concrete input shows this. With "damaged" in job.zvb and "good backup" in job.~vb, the correct result is "damaged" in the trash as job.zvb and "good backup" still in job.~vb. If the routine behaved like BackupFile, job.~vb would hold "damaged" and the trash would hold job.~vb. I therefore check both contents and also that no job.~vb has arrived in the trash. The trash record must name the original path as well, because the file manager needs it to restore the file.

The failure case belongs beside it. When XDG_DATA_HOME is an ordinary file, no trash can be created below it. The routine must then return false and leave both files with their contents. I do not assert the wording or number of boxes there, since the declared contract only tells me that the file is not out of the way. Pinning a message I only infer would make the test fragile for no gain.

For a read-only file, TrashKeepingBackup promises the same question as BackupFile. The test answers No first and expects the file to stay with mode 0444. It then passes true for Agreed and expects the file to go without a second box. Finally it uses another read-only file and answers Yes, so the path through the question is exercised as well as the path around it.

AskToReplaceReadOnly has two quiet cases in its contract: a missing file and a writable one both give true with nothing asked. Agreed must stay false in both, because nobody has agreed to anything. A caller that receives a stray true would probably pass it on to BackupFile, which would then skip its own question.

The existing BackupFile test has a subtler weakness. It calls AskToReplaceReadOnly, then BackupFile with agreed, and only afterwards expects three boxes in total. Suppose the first call set agreed without asking and BackupFile ignored the flag and asked instead. One Yes is queued, the total is still three, and the present lines pass. With the count also taken between the two calls, that faulty version gives two boxes at that point and fails. I also check that the box names the file and asks OVERWRITE?.

Escape is the next gap. The dialog has AllowCancel set, so closing it gives mrCancel, which is neither Yes nor No. Code that tested for mrNo to refuse, instead of testing for mrYes to go on, would treat Escape as consent. I run the same refusal through AskToReplaceReadOnly, BackupFile, TrashKeepingBackup and ConfirmOverwrite, once with mrNo and once with mrCancel. The file must keep its contents and mode, and four boxes must have been shown for each answer.

I set defaultAnswer for that loop instead of queueing answers. ScriptedInteraction falls back to it when the queue is empty, so each of the four calls gets the same answer. A queue would have to hold exactly four entries, and a call that asked twice would shift the answers for those after it. The box count catches such a double question anyway.

The remembered permissions are the other half. For a file at 0444, the present lines answer Yes and find 0644 on disk. They do not show that 0444 was stored, only that the write bit appeared. The new line reads the stored value through KeptFileMode and expects 0444 at that moment. In the loop over 0444, 0440 and 0400, the stored value is read before the guard exists, and it must be absent once the guard has ended.

That absence check makes the existing comment more direct. At present, the test sets the file to 0644, calls GiveBackFileMode and infers from the unchanged 0644 that nothing was stored. This inference is sound, and I leave it in place. The direct question simply fails closer to the cause if a value survives the guard.

ForgetFileMode needs a case of its own, because its effect is that nothing happens later. I let the user agree to two files, one at 0444 and one at 0440, and forget only the first. Giving back must then leave the first at 0644 and return the second to 0440. Using two files also shows that the permissions are held per path, which a single file cannot tell.

I considered spelling out the chmod call and the KeptFileMode out-parameter at each use, but the new cases repeat them often enough to hide what is being tested. Small helpers in the unnamed namespace fit the way Mode is already written there. The one that reads the stored permissions returns an optional, so that "none kept" cannot be confused with a mode of zero, and it masks to the nine permission bits exactly as Mode does. The one that recognises the question looks only for the path and OVERWRITE?, because the exact sentence is best pinned in one place rather than in every new case.

The read-only fixtures need no clean-up. Removing or renaming a file needs write access to its folder, not to the file, so the temporary folder can still be deleted. I do have to write each read-only file only once at a given path, because a second WriteText to it would fail silently for an ordinary user. For that reason the Yes case in the trash test uses a separate name.

@@ -53,6 +53,28 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Writes a file that a routine has to ask about before it replaces it. The path must be a new one:
+// an ordinary user cannot write a second time to a file that is read-only already.
+void WriteReadOnly(const std::string& path, const std::string& text, unsigned mode = 0444) {
+  WriteText(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The permissions kept for a file the user agreed to replace, cut to the same nine bits as Mode;
+// no value when none are kept.
+std::optional<unsigned> KeptMode(const std::string& path) {
+  unsigned mode = 0;
+  if (!KeptFileMode(path, mode)) return std::nullopt;
+  return mode & 0777;
+}
+
+// True when the last box shown asks whether this read-only file may be replaced.
+bool AskedToOverwrite(const ScriptedInteraction& ui, const std::string& path) {
+  if (ui.boxes.empty()) return false;
+  const std::string& text = ui.boxes.back().Text;
+  return text.find(path) != std::string::npos && text.find("OVERWRITE?") != std::string::npos;
 }
 
 // Every location of the user and of all users inside a temporary folder; the
@@ -537,6 +559,9 @@
   // given the flag, shows none. The backup still ends with the file's own mode, 0440.
   EXPECT_TRUE(AskToReplaceReadOnly(job, agreed));
   EXPECT_TRUE(agreed);
+  // Counted before the backup too; the total alone would not tell which of the two calls asked.
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_TRUE(AskedToOverwrite(ui, job));
   EXPECT_TRUE(BackupFile(job, agreed));
   EXPECT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(Mode(tmp / "ro.~vb"), 0440u);
@@ -564,6 +589,71 @@
   EXPECT_EQ(ui.boxes[0].Text.rfind("An attempt to back up the file below failed: ", 0), 0u);
   EXPECT_EQ(ui.boxes[0].Footer, job);
   EXPECT_EQ(ui.boxes[0].ButtonSet, Buttons(mbOK));
+}
+
+// A file that could not be read again would make a useless backup: it goes to the trash itself,
+// and the backup made earlier stays where it is.
+TEST_F(FilesTest, TrashKeepingBackupTrashesTheFileAndNotItsBackup) {
+  ScriptedInteraction ui;
+  const std::string job = tmp / "job.zvb", backup = tmp / "job.~vb";
+  WriteText(backup, "good backup");
+  // A missing file is out of the way already.
+  EXPECT_TRUE(TrashKeepingBackup(job));
+  EXPECT_EQ(ReadText(backup), "good backup");
+
+  WriteText(job, "damaged");
+  EXPECT_TRUE(TrashKeepingBackup(job));
+  EXPECT_FALSE(PathExists(job));
+  EXPECT_EQ(ReadText(backup), "good backup");
+  EXPECT_EQ(ReadText(TrashFile("job.zvb")), "damaged");
+  EXPECT_FALSE(PathExists(TrashFile("job.~vb")));
+  EXPECT_NE(TrashInfo("job.zvb").find("Path=" + PercentEncodePath(job) + "\n"), std::string::npos);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // Without a trash the file stays, and it still does not take the backup's place.
+  WriteText(job, "damaged again");
+  WriteText(tmp / "blocker", "");
+  env.Set("XDG_DATA_HOME", tmp / "blocker");
+  EXPECT_FALSE(TrashKeepingBackup(job));
+  EXPECT_EQ(ReadText(job), "damaged again");
+  EXPECT_EQ(ReadText(backup), "good backup");
+}
+
+TEST_F(FilesTest, TrashKeepingBackupAsksAboutReadOnlyFiles) {
+  ScriptedInteraction ui;
+  const std::string job = tmp / "ro.zvb", second = tmp / "second.zvb";
+  WriteReadOnly(job, "damaged");
+  ui.AnswerBox(mrNo);
+  EXPECT_FALSE(TrashKeepingBackup(job));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(AskedToOverwrite(ui, job));
+  EXPECT_EQ(ReadText(job), "damaged");
+  EXPECT_EQ(Mode(job), 0444u);
+
+  // Agreed to beforehand: it goes without a second question.
+  EXPECT_TRUE(TrashKeepingBackup(job, true));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(PathExists(job));
+  EXPECT_EQ(ReadText(TrashFile("ro.zvb")), "damaged");
+
+  WriteReadOnly(second, "damaged too");
+  ui.AnswerBox(mrYes);
+  EXPECT_TRUE(TrashKeepingBackup(second));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_EQ(ReadText(TrashFile("second.zvb")), "damaged too");
+}
+
+TEST_F(FilesTest, AskToReplaceReadOnlyIsSilentForMissingAndWritableFiles) {
+  ScriptedInteraction ui;
+  bool agreed = false;
+  EXPECT_TRUE(AskToReplaceReadOnly(tmp / "missing.zvb", agreed));
+  // Nobody was asked, so nobody has agreed: the flag must not claim a consent.
+  EXPECT_FALSE(agreed);
+  WriteText(tmp / "job.zvb", "x");
+  EXPECT_TRUE(AskToReplaceReadOnly(tmp / "job.zvb", agreed));
+  EXPECT_FALSE(agreed);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FilesTest, ConfirmOverwriteAsksBeforeReplacing) {
@@ -672,7 +762,8 @@
   ui.AnswerBox(mrYes);
   EXPECT_TRUE(ConfirmOverwrite(job));
   // Yes adds the owner's write bit, 0444 to 0644, so that the file can be written in place. The
-  // original mode is given back through GiveBackFileMode.
+  // original mode is kept until GiveBackFileMode gives it back.
+  EXPECT_EQ(KeptMode(job), 0444u);
   EXPECT_EQ(Mode(job), 0644u);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.taskDialogs[0].MainIcon, tdiWarning);
@@ -693,6 +784,7 @@
     ui.AnswerBox(mrYes);
     ASSERT_TRUE(ConfirmOverwrite(job));
     {
+      EXPECT_EQ(KeptMode(job), mode);
       // The guard gives the permissions back when the block ends. The stream below is a temporary
       // that closes at the end of its statement, so writing has finished by then.
       const TGiveBackFileMode giveBack(job);
@@ -701,6 +793,7 @@
     EXPECT_EQ(ReadText(job), "new");
     EXPECT_EQ(Mode(job), mode);
     // Nothing kept any more: a later write changes nothing.
+    EXPECT_FALSE(KeptMode(job).has_value());
     ASSERT_EQ(::chmod(job.c_str(), 0644), 0);
     // The kept mode was used up by the guard. If it were still stored, this call would make the
     // file read-only again and the mode would no longer be 0644.
@@ -730,6 +823,48 @@
   GiveBackFileMode(gone);
   EXPECT_FALSE(PathExists(gone));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Escape gives mrCancel, which is neither Yes nor No; it has to refuse just as No does.
+TEST_F(FilesTest, NoAndEscapeBothLeaveAReadOnlyFileAlone) {
+  ScriptedInteraction ui;
+  const std::string job = tmp / "ro.zvb";
+  WriteReadOnly(job, "x");
+  for (const int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    ui.boxes.clear();
+    ui.defaultAnswer = answer;
+    bool agreed = false;
+    EXPECT_FALSE(AskToReplaceReadOnly(job, agreed));
+    EXPECT_FALSE(agreed);
+    EXPECT_FALSE(BackupFile(job));
+    EXPECT_FALSE(TrashKeepingBackup(job));
+    EXPECT_FALSE(ConfirmOverwrite(job));
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ReadText(job), "x");
+    EXPECT_EQ(Mode(job), 0444u);
+    // Nothing was made writable, so there is nothing to give back.
+    EXPECT_FALSE(KeptMode(job).has_value());
+  }
+}
+
+TEST_F(FilesTest, ForgottenPermissionsAreNotGivenBack) {
+  ScriptedInteraction ui;
+  ui.defaultAnswer = mrYes;
+  const std::string job = tmp / "ro.zvb", other = tmp / "other.zvb";
+  WriteReadOnly(job, "x");
+  WriteReadOnly(other, "y", 0440);
+  ASSERT_TRUE(ConfirmOverwrite(job));
+  ASSERT_TRUE(ConfirmOverwrite(other));
+
+  // Permissions are kept for each path, so forgetting one file's leaves the other's.
+  ForgetFileMode(job);
+  EXPECT_FALSE(KeptMode(job).has_value());
+  EXPECT_EQ(KeptMode(other), 0440u);
+  GiveBackFileMode(job);
+  EXPECT_EQ(Mode(job), 0644u);
+  GiveBackFileMode(other);
+  EXPECT_EQ(Mode(other), 0440u);
 }
 
 TEST_F(FilesTest, DeleteToRecycleBinMovesToTheTrash) {
